Alt+Left always navigates back and Alt+Right always navigates forward, even when the current window is laid out right to left. In such a window the way back points to the right, so the two shortcuts run against the direction the user reads in.

When the window is laid out right to left, Alt+Right should go back and Alt+Left should go forward. A change of layout direction at run time should count from the next key press. Left-to-right windows, the browser-back and browser-forward keys, the extra mouse buttons and the exact modifier matching should behave as they do today.

The key handler ties each arrow to a fixed direction. Its final branches call m_goBack for VirtualKey::Left when onlyAlt is true, and m_goForward for VirtualKey::Right under the same condition. Nothing in that decision looks at how the window is laid out. The pairing is right for left-to-right text, where the previous page is thought of as lying to the left, and it is the wrong way round in a mirrored window.

The cause is that two kinds of key share one condition. VirtualKey::GoBack and VirtualKey::GoForward name a direction in the history, and that direction is the same in every layout. Left and Right name a side of the screen, and which side means "back" depends on the layout. I want the code to keep these two kinds apart, because only the second needs to know the layout direction.

So I use one small function for the browser keys and one for the arrows, both returning a HistoryDirection of None, Back or Forward. The arrow function also takes a flag that says whether the window is mirrored. The handler then picks the browser key's result when no modifier is held and the arrow's result when only Alt is held. Swapping the key codes at the top of the handler would be shorter, but then a variable named key would hold Left after the user pressed Right, and that invites mistakes later.

The layout direction comes from platform::Window::Current().layoutDirection(). Window derives from QMainWindow, so this is the ordinary Qt property, and it follows the application's direction unless the window sets its own. QGuiApplication::layoutDirection() would miss a window that sets its own direction. The page's direction is another candidate, but OnAcceleratorKeyActivated receives only the event arguments, and the gestures belong to the window as a whole. A page normally inherits the direction from its window, so the two should agree in practice.

Window::Current() creates the window on first use. Asking about the layout must not have that side effect, so the helper checks Window::Exists() first and reports an unmirrored layout when there is no window. That fallback cannot cause a wrong navigation by itself, because the handler still returns when m_window is empty, as it does today.

I read the direction on each key press and do not remember it from the moment of attaching. An application can switch language while a page stays on screen, and a remembered value would then be stale until the next Attach. Reading a widget property costs next to nothing at the rate at which keys are pressed. It also needs no new member, so the class declaration stays as it is for NavigationHelper and LayoutAwarePage, which both attach and detach these gestures.

Take a right-to-left window and a SystemKeyDown event for VirtualKey::Right with only Alt held. Under the present lines, noModifiers is false and onlyAlt is true, the first condition fails because the key is not Left, and the second one matches, so m_goForward runs. Under the new lines the browser-key function gives None and the arrow function gives Back for a mirrored window. Because onlyAlt is true, the handler takes Back, sets Handled and calls m_goBack. The same event in a left-to-right window gives Forward and still ends in m_goForward.

The modifier rules have to survive the restructuring exactly. Plain Left has a direction but noModifiers is true, so the handler looks at the browser-key result, finds None and returns with the event unhandled. Ctrl+Alt+Left makes both noModifiers and onlyAlt false, so the direction stays None. Alt with GoBack selects the arrow result, which is None for that key, so it is left for others just as the present conditions leave it. The order of effects also stays: Handled is set before the callback runs.

The early filter for unrelated keys can rest on the same two functions. A key is of interest when either of them returns something other than None, and that holds for exactly Left, Right, GoBack and GoForward in both layouts, because mirroring swaps Back and Forward but never yields None for an arrow. This way the set of accepted keys is no longer spelled out separately from their meaning.

The extra mouse buttons need no change in behaviour. IsXButton1Pressed and IsXButton2Pressed are documented as back and forward, so they belong with the browser keys and not with the arrows. I put a short comment there, since a reader who has just seen the arrows mirrored may wonder whether the buttons were forgotten. The comment at the top of the file should mention the layout rule too. The class header sums up the shortcuts in their left-to-right form, and its wording is worth a follow-up.

A test should set the window to Qt::RightToLeft, attach a page of the window's size, and check that Alt+Right calls only the back callback and Alt+Left only the forward one. It should send real key events through the window, because GetKeyState reports the modifiers as the current event saw them and falls back to the real keyboard otherwise. Further cases should switch the direction while attached and expect the next press to follow it, confirm that the browser keys and extra buttons are not mirrored, and confirm that plain arrows stay unhandled in both layouts.

@@ -3,18 +3,63 @@
  * for back and one for forward. Attach subscribes both handlers when the page fills the window,
  * and Detach drops them. The handlers filter each event, mark a matching one as handled and only
  * then call out. The window kept by Attach is also where the key handler asks for the modifier
- * keys, so it ignores keys while detached.
+ * keys, so it ignores keys while detached. Alt with an arrow key follows the layout direction of
+ * the current window: where the window is laid out right to left, the right arrow goes back. The
+ * browser keys and the extra mouse buttons mean the same in either layout.
  */
 #include "app/pagesupport/NavigationGestures.h"
 
 #include "platform/CoreWindow.h"
 #include "platform/Window.h"
 
+#include <QWidget>
+
 namespace Net::Brisvane::Common {
 
 using platform::CoreAcceleratorKeyEventType;
 using platform::CoreVirtualKeyStates;
 using platform::VirtualKey;
+
+namespace {
+
+// Where a key leads in the navigation history.
+enum class HistoryDirection { None, Back, Forward };
+
+// Whether the current window is laid out right to left. Asked anew for each key, since the layout
+// direction can change while the gestures are attached.
+bool IsMirrored()
+{
+    // Current() would create a missing window, which a mere question must not do.
+    return platform::Window::Exists() && platform::Window::Current().layoutDirection() == Qt::RightToLeft;
+}
+
+// The browser keys name the direction itself, so the layout does not matter to them.
+HistoryDirection DirectionOfBrowserKey(VirtualKey key)
+{
+    switch (key) {
+    case VirtualKey::GoBack:
+        return HistoryDirection::Back;
+    case VirtualKey::GoForward:
+        return HistoryDirection::Forward;
+    default:
+        return HistoryDirection::None;
+    }
+}
+
+// An arrow names a side of the window; the way back lies on the side where reading starts.
+HistoryDirection DirectionOfArrow(VirtualKey key, bool mirrored)
+{
+    switch (key) {
+    case VirtualKey::Left:
+        return mirrored ? HistoryDirection::Forward : HistoryDirection::Back;
+    case VirtualKey::Right:
+        return mirrored ? HistoryDirection::Back : HistoryDirection::Forward;
+    default:
+        return HistoryDirection::None;
+    }
+}
+
+} // namespace
 
 NavigationGestures::NavigationGestures(std::function<void()> goBack, std::function<void()> goForward)
     : m_goBack(std::move(goBack)), m_goForward(std::move(goForward))
@@ -62,9 +107,9 @@
     if (e.EventType != CoreAcceleratorKeyEventType::SystemKeyDown
         && e.EventType != CoreAcceleratorKeyEventType::KeyDown)
         return;
-    const VirtualKey key = e.Key;
-    if (key != VirtualKey::Left && key != VirtualKey::Right && key != VirtualKey::GoBack
-        && key != VirtualKey::GoForward)
+    const HistoryDirection browserKey = DirectionOfBrowserKey(e.Key);
+    const HistoryDirection arrow = DirectionOfArrow(e.Key, IsMirrored());
+    if (browserKey == HistoryDirection::None && arrow == HistoryDirection::None)
         return;
     if (!m_window)
         return;
@@ -79,15 +124,20 @@
     const bool noModifiers = !menu && !control && !shift;
     const bool onlyAlt = menu && !control && !shift;
 
-    // The modifiers must match exactly: Alt+Left goes back, while plain Left or Ctrl+Alt+Left
-    // falls through and stays unhandled for others.
-    if ((key == VirtualKey::GoBack && noModifiers) || (key == VirtualKey::Left && onlyAlt)) {
-        e.Handled = true;
+    // The modifiers must match exactly: Alt+Left navigates, while plain Left or Ctrl+Alt+Left
+    // gives no direction and stays unhandled for others.
+    HistoryDirection direction = HistoryDirection::None;
+    if (noModifiers)
+        direction = browserKey;
+    else if (onlyAlt)
+        direction = arrow;
+    if (direction == HistoryDirection::None)
+        return;
+    e.Handled = true;
+    if (direction == HistoryDirection::Back)
         m_goBack();
-    } else if ((key == VirtualKey::GoForward && noModifiers) || (key == VirtualKey::Right && onlyAlt)) {
-        e.Handled = true;
+    else
         m_goForward();
-    }
 }
 
 void NavigationGestures::OnPointerPressed(platform::PointerEventArgs& e)
@@ -95,6 +145,8 @@
     const platform::PointerPointProperties& properties = e.Properties;
     if (properties.IsLeftButtonPressed || properties.IsRightButtonPressed || properties.IsMiddleButtonPressed)
         return;
+    // Like the browser keys, the extra buttons stand for back and forward themselves, so they are
+    // not mirrored in a window laid out right to left.
     const bool backPressed = properties.IsXButton1Pressed;
     const bool forwardPressed = properties.IsXButton2Pressed;
     // Both extra buttons together, or neither, give no direction, so the event is left unhandled.
